Opening a manual currently works only when the file on disk is spelled exactly as the program asks for it. On a case-sensitive file system, a manual installed as user_manual.pdf is reported as impossible to open when the program asks for User_Manual.pdf, although the right file is in the folder. Such a manual should open when exactly one file in that folder differs from the requested name only in case. An exact match must still win, and if several files fit equally well, the request should fail as it does today. If the file found this way cannot be opened, the warning should name that file.

showDocumentUsingSystemProcessStart joins programDir and name into fullPath and uses that one spelling for everything: the UnreachableReason check, the URL handed to QDesktopServices::openUrl, and the warning text. Nothing in between asks whether the folder holds the same document under a slightly different name. On a file system that ignores case this does not matter, because the system itself accepts either spelling. On a case-sensitive one, a difference of a single capital letter makes the request fail.

Take programDir "/opt/app/" and name "User_Manual.pdf", with only "user_manual.pdf" in the folder. At present fullPath is "/opt/app/User_Manual.pdf", UnreachableReason returns a non-empty text, openUrl is never called, and the user gets a warning box about a file that seems to be right there. With the new lookup, documentPath becomes "/opt/app/user_manual.pdf". That path is then probed and, if it is readable, passed to openUrl.

I want the lookup to happen before the probe, in a helper of its own called ResolveNameCase, which returns the path to use. The alternative is to retry after UnreachableReason has returned a text, but a reason can also mean that the exact file exists and cannot be read. Retrying then could silently open a different file and hide the real problem. The helper therefore asks QFileInfo::exists first and returns fullPath untouched when the requested file is there, so an exact match always wins.

Ambiguity needs a rule. If the folder holds both "user_manual.pdf" and "USER_MANUAL.PDF" while "User_Manual.pdf" is requested, neither has a better claim, and the order of a directory listing is no basis for choosing. The helper returns fullPath as soon as it meets a second match, so this case ends in the same failure as now, with the requested path in the box. The same happens when there is no match at all, for example when the folder is empty or cannot be listed: the original path goes to UnreachableReason, which supplies the reason as before.

I use QDir and QFileInfo rather than std::filesystem::directory_iterator for the search. The comparison has to ignore case beyond ASCII, and QString::compare with Qt::CaseInsensitive does that, so the names are needed as QString anyway. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a name containing brackets would then be read as a pattern. Comparing each fileName directly avoids that. Listing with QDir::Files also keeps a directory with a similar name from being taken for the document. Only the last path component is compared loosely; the folder must still be spelled correctly.

The warning should use documentPath as well. Suppose "user_manual.pdf" is found but has no read permission: the reason then describes that file, and a box naming "User_Manual.pdf" would send the user looking for something that does not exist. When the lookup finds nothing or cannot decide, documentPath equals fullPath, so the text for a plainly missing manual does not change.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The dialog tests call this function with a folder and a manual name and expect true or false; a request for a manual that is absent under any capitalisation still returns false. The conversion back through ToStdString happens only for a match, so a path that exists or has no match is passed on byte for byte.

A test should create a temporary folder with a lower-case file, request it in mixed case, and check that the URL reaching a handler registered for the file scheme carries the lower-case name. A second test should place two files that differ only in case, request a third spelling, and expect false with the requested path in the box. Both depend on a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,6 +1,8 @@
 #include "ui/document_opener.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,31 @@
   return {};
 }
 
+// The path of the document to open for fullPath. On a case-sensitive file system a name that does
+// not exist also stands for the one file in its folder that differs from it only in case. Returns
+// fullPath itself when it exists, when there is no such file, or when there are several and none
+// can be preferred.
+std::string ResolveNameCase(const std::string& fullPath) {
+  const QFileInfo requested(ToQString(fullPath));
+  if (requested.exists()) {
+    return fullPath;
+  }
+  // The names are compared here rather than by a QDir name filter, which would read them as
+  // wildcard patterns.
+  const QFileInfoList files = requested.dir().entryInfoList(QDir::Files);
+  QString match;
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(requested.fileName(), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (!match.isEmpty()) {
+      return fullPath;
+    }
+    match = file.filePath();
+  }
+  return match.isEmpty() ? fullPath : ToStdString(match);
+}
+
 }  // namespace
 
 QString ManualFailureText(const QString& path, const QString& reason) {
@@ -41,10 +68,12 @@
 bool showDocumentUsingSystemProcessStart(const std::string& name, const std::string& programDir,
                                          OperatorPrompts& prompts, QWidget* owner) {
   const std::string fullPath = programDir + name;
+  // The file actually opened, and named if that fails; its name may differ in case.
+  const std::string documentPath = ResolveNameCase(fullPath);
   // Qt's request gives no reason when it fails, so a file that cannot be reached is found out
   // first; that is the usual failure, and its reason is the system's own message.
-  QString reason = UnreachableReason(std::filesystem::path(fullPath));
-  if (reason.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(fullPath)))) {
+  QString reason = UnreachableReason(std::filesystem::path(documentPath));
+  if (reason.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(documentPath)))) {
     return true;
   }
   if (reason.isEmpty()) {
@@ -53,7 +82,7 @@
         "could not be started.");
   }
   prompts.ShowBox(owner, OperatorPrompts::BoxKind::Warning, QString(),
-                  ManualFailureText(ToQString(fullPath), reason));
+                  ManualFailureText(ToQString(documentPath), reason));
   return false;
 }
 
